The data-driven test for capitals in the name boxes types every name into an empty box and looks at the text only once, after the last letter. Nothing in those rows shows that letters typed in the middle of a name, or over selected text, become capitals while the small letters around them stay as they were. Nor do they show that each key gives its capital at once, or that text still being composed stays out of the box. Please cover these cases for every way of typing the test knows, including where the caret ends up.

Each row of everyLetterBecomesItsCapitalHoweverTyped_data holds a way of typing, the typed name and the name shown. The test function focuses each of the three name boxes, sends the letters and makes one comparison at the end, box->text() against shown. Nothing is put into the box first, so every row describes a name entered from scratch.

That leaves a real hole. When everything in the box was typed, capitalising the typed letters and capitalising the whole contents give the same result. A box that rewrote its full text in capitals after every key would pass each of these rows, although it would spoil a pasted name as soon as someone corrected one letter of it. A box that always added its capitals at the end, ignoring the caret, would pass as well, because in an empty box the caret and the end coincide.

The single comparison also hides when the capitals appear. If small letters stood in the box until some later moment and were then converted, the last check would not notice. The input method branch has a similar gap: it sends a composing event and then a committed one with no check between them, so text that slipped into the box during composing could go unseen if the commit happened to replace it.

I want to extend this test and not write a second one beside it. The code that imitates a dead key, AltGr and an input method is already here, and a separate test would have to copy it or move it into a helper just to reach it. Three more columns, before, selected and after, describe what the box holds when typing starts. The existing names get empty strings for all three, so they still start in an empty box and still expect the same final text.

The new places do not need to be combined with every name. The names exist to cover different letters and scripts, while the places cover the caret and the selection, and these two concerns are largely independent. Each test function starts the whole program afresh for each row, so a full product would cost time and add little. One short name, núñez, is enough for the places: it mixes plain ASCII letters with two letters beyond ASCII, so the dead key and AltGr paths still differ from plain keys.

The surrounding text has to be in small letters, otherwise an unwanted conversion would not show. I put it in with the fixture's paste, since pasted text is meant to stay as it is, and I compare the box with the held text before going on. If that preparation failed, the test would stop there and not blame the typing. I join the parts with hyphens and not with blanks at their edges, so that the rows do not depend on how blanks at either end of a pasted text are treated. The longest result is fifteen characters.

Take the place between words, with before "maría-", nothing selected and after "-paz". The present rows have no such case: núñez typed into the empty box would simply have to give NÚÑEZ. With the new columns the box holds "maría--paz" and the caret stands at position 6. The first key must give "maría-N-paz", the last must give "maría-NÚÑEZ-paz", and the caret must then be at 11. A box that capitalised its whole contents would show "MARÍA-N-PAZ" and fail on the first key.

Typing over a selection uses the same steps. With "lópez" selected between the same two parts, the result has to be "maría-NÚÑEZ-paz" again. One setSelection call serves both situations, because a length of zero only places the caret. Comparing selectedText with the selected column confirms the starting point. For an input method, QLineEdit removes the selection as soon as composing begins, so the box must hold exactly before and after joined while the text is being composed, and in an empty box that is nothing.

For the check after every key I need the part of shown that corresponds to what has been typed so far. I count UTF-16 code units, because the loop goes through whole characters and the Deseret letter arrives as one text of two units. The count works as a length into shown because every capital in these rows takes as many units as its small letter, and ß stays as it is. For the row that begins "jürgen", the box must read "J" after the first key and "JÜ" after the second. The comment should state that assumption, since a later row with a longer capital would break it.

The caret check comes last and applies to every row, including the names. Its value is the size of before plus the size of shown. This matters to a person correcting a name: if the capitals were right but the caret jumped to the end, the next letter would land in the wrong place. In a single committed text, only this check would reveal such a jump.

The expected texts are built as QString variables before they reach QCOMPARE, so that both sides of the comparison have the same type even if string concatenation yields a builder type. How the main window does the conversion still has to be checked against these expectations, but it probably acts on the key or input method event and leaves the insertion to the line edit. In that case the caret and the selection follow QLineEdit's ordinary behaviour, and the program itself needs no change.

@@ -46,6 +46,26 @@
     QTest::addColumn<Typing>("typing");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("after");
+    // Where in a box the letters go. What it holds by then is pasted, in small
+    // letters, so that any change to it shows; the selected part is typed over.
+    struct Place
+    {
+        const char *where;
+        QString before;
+        QString selected;
+        QString after;
+    };
+    const Place places[] = {
+        {"after text", QStringLiteral("maría-"), {}, {}},
+        {"before text", {}, {}, QStringLiteral("-paz")},
+        {"between words", QStringLiteral("maría-"), {}, QStringLiteral("-paz")},
+        {"inside a word", QStringLiteral("ma"), {}, QStringLiteral("ría")},
+        {"over a word", QStringLiteral("maría-"), QStringLiteral("lópez"), QStringLiteral("-paz")},
+        {"over everything", {}, QStringLiteral("maría-paz"), {}},
+    };
     const std::pair<const char *, Typing> ways[] = {{"keys", Typing::Keys},
                                                     {"dead key", Typing::DeadKey},
                                                     {"AltGr", Typing::AltGr},
@@ -64,7 +84,11 @@
                                                            {"\xf0\x90\x90\xa8", "\xf0\x90\x90\x80"}};
     for (const auto &[way, typing] : ways) {
         for (const auto &[typed, shown] : names)
-            QTest::addRow("%s: %s", way, typed) << typing << QString::fromUtf8(typed) << QString::fromUtf8(shown);
+            QTest::addRow("%s: %s", way, typed) << typing << QString::fromUtf8(typed) << QString::fromUtf8(shown)
+                                                << QString() << QString() << QString();
+        for (const auto &[where, before, selected, after] : places)
+            QTest::addRow("%s: %s", way, where) << typing << QStringLiteral("núñez") << QStringLiteral("NÚÑEZ")
+                                                << before << selected << after;
     }
 }
 
@@ -73,17 +97,35 @@
     QFETCH(Typing, typing);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
+    QFETCH(QString, before);
+    QFETCH(QString, selected);
+    QFETCH(QString, after);
     for (const char *name : {"txtFirstName", "txtMiddleName", "txtLastName"}) {
         auto *box = control<QLineEdit>(mainWindow(), name);
         QVERIFY(box);
         box->setFocus();
+        const QString held = before + selected + after;
+        if (!held.isEmpty())
+            paste(box, held);
+        QCOMPARE(box->text(), held);
+        // With nothing to select, this only places the caret.
+        box->setSelection(int(before.size()), int(selected.size()));
+        QCOMPARE(box->selectedText(), selected);
+
         if (typing == Typing::InputMethod) {
             QInputMethodEvent composing(typed, {});
             QApplication::sendEvent(box, &composing);
+            // Composed text is not the box's until committed; a selection goes
+            // as composing begins.
+            const QString around = before + after;
+            QCOMPARE(box->text(), around);
             QInputMethodEvent committed;
             committed.setCommitString(typed);
             QApplication::sendEvent(box, &committed);
         } else {
+            // Code units typed so far: each capital here takes as many as its
+            // small letter.
+            qsizetype unitsTyped = 0;
             for (const char32_t character : typed.toUcs4()) {
                 const QString text = QString::fromUcs4(&character, 1);
                 const bool beyondAscii = character > 0x7f;
@@ -92,9 +134,15 @@
                 const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
                 QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, text,
                                     typing == Typing::AltGr && beyondAscii ? altGr : Qt::NoModifier);
+                unitsTyped += text.size();
+                const QString soFar = before + shown.left(unitsTyped) + after;
+                QCOMPARE(box->text(), soFar);
             }
         }
-        QCOMPARE(box->text(), shown);
+        const QString expected = before + shown + after;
+        QCOMPARE(box->text(), expected);
+        // The caret stands right after the last letter, ready for the next.
+        QCOMPARE(box->cursorPosition(), int(before.size() + shown.size()));
     }
 }
 
